The window that asks for a new password twice only says that the two entries differ after the user accepts. By then it shows an error and empties both boxes, so one slip costs typing everything again without seeing it. While the user types, the window should show whether the repeated password is still incomplete, already different or equal to the first, with the difference standing out. It should show nothing while either box is empty. Accepting must work as it does today: same condition for the button, same final check and same messages.

The two `textChanged` connections both call `ActualizaBotónAceptar`, and that function looks at one thing: whether each box has text. Its own comment says that a mismatch is reported on accepting. So while the user types, the window already receives every change in both boxes, but the only use it makes of it is to switch `cmdAceptar` on or off.

The cost appears in `ComparaContraseñas`. When the texts differ, it shows the message that asks for the password twice again, clears `txtPassword` and `txtComprobación`, and puts the focus back in the first box. These are password boxes, so the user cannot see which letter went wrong. A slip in the second character of the repetition is punished only after the whole entry is finished, and it takes the correct first entry with it.

Take "clave" in the first box and "clx" in the second. Under the present lines, `cmdAceptar` is enabled because neither text is empty, and nothing else changes. The user learns about the "x" only from the message box, with both boxes emptied afterwards. Under the new lines the button is enabled just the same, but a label reads "No coincide" in red as soon as the "x" arrives, and one backspace puts it right.

I want three visible states rather than two. With "clave" in the first box and "cla" in the second, the texts are not equal, but the user has made no mistake yet. Showing "No coincide" from the first letter onwards would make the warning meaningless, since it would appear in every correct entry. So a repetition that is a proper beginning of the password reads "Incompleta", one that has diverged reads "No coincide", and an equal one reads "Coincide".

The fourth state is silence. If either text is empty there is nothing to compare, and the label stays blank. This covers the freshly opened window and also the moment when a failed attempt is cleaned up. `ComparaContraseñas` clears `txtPassword` first, which fires `textChanged` while `txtComprobación` still holds the old repetition. Because an empty first entry already counts as nothing to compare, the label goes blank at that point instead of flashing a mismatch between the two `clear` calls.

The notice has to agree with the decision taken on accepting, otherwise it would mislead. `ComparaContraseñas` compares the two texts with `==`, exactly as typed. I use the same `==` for the equal state and `startsWith` with its default case-sensitive comparison for the incomplete one. "Nueva" against "nueva" therefore reads "No coincide", which is what accepting would also conclude. I know that the program ignores case when it later checks a stored password, but this window verifies the typing, and its comment says so.

I considered making `ComparaContraseñas` ask the new helper instead of keeping its own condition. The two differ for a pair of empty texts: `==` says they are equal, while the helper says there is nothing to compare. The button condition should keep that pair from arriving, but there is no gain in changing the final check for the sake of a display feature. I leave the condition alone and extend the comment beside it, so that whoever changes one rule knows about the other.

Another option the code suggests is to disable `cmdAceptar` until both entries match. I reject it because it changes what accepting does. Today a user with two different texts can press the button and get the explanation; with the button greyed out, that message would become unreachable. Existing tests probably exercise that path too. The label is only information, and `ActualizaBotónAceptar` keeps its condition, with its comment brought up to date because a mismatch is no longer reported only on accepting.

The class declaration has no member for another label, and I do not need one. The label can be a local variable of the constructor, captured by the handler that both connections share; the window is its parent, so it lives as long as the boxes that fire the signals. That handler calls `ActualizaBotónAceptar` and then refreshes the label. Each connection keeps its own origin text in `Manejador`, so a failure is still attributed to the box that caused it. Looking the label up by name on every keystroke would work as well, but would be more fragile for no benefit.

Both connections have to refresh the label, not just the one for the repetition. If the second box holds "clave" and the user goes back to correct the first one from "clavo" to "clave", the notice must move to "Coincide" without the second box being touched. In the opposite direction, adding a letter to the first box turns an equal pair into "Incompleta", which is correct, because the repetition is then a proper beginning of the longer password.

The remaining boundary is a repetition longer than the password. With "clave" first and "claves" second, the texts are unequal and "clave" does not start with "claves", so the result is "No coincide". No length check is needed for that. The helper also receives whatever `text()` returns for each box, the same source that the final check reads, so any limit the boxes impose on the entry affects both equally.

The label goes below the boxes, at 2280 and 1440 twips, with the width of a text box. `VentanaLudex` fits the window to its contents at the end of the load, so the extra height should be absorbed there, though it is worth a look on screen. I set the colour through a style sheet and clear it again in the other states, so red belongs to the mismatch alone. The wording carries the meaning by itself, which matters for anyone who does not distinguish the colour. A label also takes no keyboard focus by default, so moving through the window with Tab should not change.

A test should fill the boxes and read the label: blank with one box empty, "Incompleta" for "clave" and "cla", "No coincide" for "clx", "claves" and "Clave", and "Coincide" for "clave". It should change the first box last at least once, to pin down the second connection. It should also check that the button stays enabled on a mismatch, and that after accepting a mismatch the message is the same, both boxes are empty and the label is blank.

@@ -2,7 +2,8 @@
  * Asks for a new password twice in a modal window and hands the typed text back in clear.
  * PideContraseñaNueva creates the window, runs it and then reads txtPassword, which is the only
  * channel for the result: accepting leaves the text there and rejecting empties it. The two boxes
- * enable the accept button through their change signals, and ComparaContraseñas decides whether
+ * enable the accept button through their change signals, which also keep a label telling whether
+ * the second entry repeats the first. That label only informs: ComparaContraseñas decides whether
  * the window may close. The window title also acts as state, because it selects the success
  * message.
  */
@@ -23,6 +24,41 @@
 // stay identical or the other message appears.
 const QString TítuloCambiar = QStringLiteral("Cambiar contraseña");
 const QString TítuloEstablecer = QStringLiteral("Establecer contraseña");
+
+// How the second entry stands against the first while both are being typed.
+enum class Coincidencia {
+    SinComprobar, // one of the boxes is empty: there is nothing to compare yet
+    Incompleta,   // what has been repeated so far is right, but characters are missing
+    Distinta,     // some character differs, or there are too many
+    Completa
+};
+
+// Case counts, as in ComparaContraseñas, so the notice never contradicts what accepting decides.
+Coincidencia CompruebaCoincidencia(const QString& contraseña, const QString& comprobación) {
+    if (contraseña.isEmpty() || comprobación.isEmpty()) return Coincidencia::SinComprobar;
+    if (contraseña == comprobación) return Coincidencia::Completa;
+    // A correct entry passes through all its beginnings, so a beginning is not a mistake.
+    return contraseña.startsWith(comprobación) ? Coincidencia::Incompleta : Coincidencia::Distinta;
+}
+
+QString TextoDeCoincidencia(Coincidencia estado) {
+    switch (estado) {
+    case Coincidencia::SinComprobar: return QString();
+    case Coincidencia::Incompleta: return QStringLiteral("Incompleta");
+    case Coincidencia::Distinta: return QStringLiteral("No coincide");
+    case Coincidencia::Completa: return QStringLiteral("Coincide");
+    }
+    return QString();
+}
+
+// Writes the notice in the label; only a difference is shown in red.
+void MuestraCoincidencia(QLabel* etiqueta, const QString& contraseña, const QString& comprobación) {
+    const Coincidencia estado = CompruebaCoincidencia(contraseña, comprobación);
+    etiqueta->setText(TextoDeCoincidencia(estado));
+    // The empty style gives the label back its normal colour when the difference is corrected.
+    etiqueta->setStyleSheet(estado == Coincidencia::Distinta ? QStringLiteral("QLabel { color: #b00000; }")
+                                                             : QString());
+}
 
 } // namespace
 
@@ -63,10 +99,19 @@
     MarcaBotónPorDefecto(cmdAceptar);
     MarcaBotónCancelar(cmdCancelar);
 
+    // Starts blank, like the boxes. Only the handler below uses it, and the window owns it.
+    QLabel* labCoincidencia = Etiqueta(QStringLiteral("labCoincidencia"), QString());
+    Coloca(labCoincidencia, 2280, 1440, 2055, 255);
+
+    // Both boxes share the handler, because correcting the first entry also changes the result.
+    const auto alCambiar = [this, labCoincidencia] {
+        ActualizaBotónAceptar();
+        MuestraCoincidencia(labCoincidencia, txtPassword->text(), txtComprobación->text());
+    };
     connect(txtPassword, &QLineEdit::textChanged, this,
-            Manejador("txtPassword_Change (PASSWORD)", [this] { ActualizaBotónAceptar(); }));
+            Manejador("txtPassword_Change (PASSWORD)", alCambiar));
     connect(txtComprobación, &QLineEdit::textChanged, this,
-            Manejador("txtComprobación_Change (PASSWORD)", [this] { ActualizaBotónAceptar(); }));
+            Manejador("txtComprobación_Change (PASSWORD)", alCambiar));
     connect(cmdAceptar, &QPushButton::clicked, this,
             Manejador("cmdAceptar_Click (PASSWORD)", [this] { cmdAceptar_Click(); }));
     connect(cmdCancelar, &QPushButton::clicked, this,
@@ -88,14 +133,15 @@
 QString frmPassword::Contraseña() const { return txtPassword->text(); }
 
 void frmPassword::ActualizaBotónAceptar() {
-    // Only emptiness is tested here; a mismatch is reported on accepting. Requiring text in both
-    // boxes keeps an accepted password from being "", which the caller would read as a
-    // cancellation.
+    // Only emptiness is tested here. A mismatch does not disable the button: the label shows it
+    // while typing, and accepting reports it. Requiring text in both boxes keeps an accepted
+    // password from being "", which the caller would read as a cancellation.
     cmdAceptar->setEnabled(!txtPassword->text().isEmpty() && !txtComprobación->text().isEmpty());
 }
 
 void frmPassword::ComparaContraseñas() {
     // Las dos entradas se comparan tal cual: la comprobación es de lo tecleado.
+    // CompruebaCoincidencia sigue la misma regla; si cambia una, debe cambiar la otra.
     if (txtPassword->text() == txtComprobación->text()) {
         Mensaje(windowTitle() == TítuloCambiar ? QStringLiteral("Contraseña actualizada")
                                                : QStringLiteral("Contraseña establecida"),
@@ -107,7 +153,7 @@
     Mensaje(QStringLiteral("Error introduciendo la contraseña. Introduce de nuevo la contraseña dos veces."),
             vbInformation);
     // Clearing the boxes fires textChanged, so ActualizaBotónAceptar disables the accept button
-    // again until both are refilled.
+    // again until both are refilled, and the notice goes blank with the first one.
     txtPassword->clear();
     txtComprobación->clear();
     txtPassword->setFocus();
